The file chooser's filters match extensions only in the case the caller wrote, so a filter for "png" hides PHOTO.PNG, as cameras and other systems often name files. Filters built from plain extensions should match ASCII letters in either case, while the filter names stay as they are now.

AddFilters turns each non-empty extension other than "*" into a pattern by putting "*." in front of it, and hands that text to the chooser as part of a --file-filter argument. The chooser compares such patterns case-sensitively, as file globs normally are on this platform. For "Images:png,jpg" the argument is "Images | *.png *.jpg", so PHOTO.PNG does not show under that filter, and the user has to switch to "All files" to find it.

I could add an upper-case twin of each pattern, "*.png *.PNG", but that still misses Photo.Png and doubles the list. Bracket sets in the glob cover every mix, so the same input becomes "Images | *.[pP][nN][gG] *.[jJ][pP][gG]". I limit this to ASCII letters by comparing ranges directly, which keeps the result independent of the locale and leaves the bytes of multibyte characters alone.

The name needs care. When a group has no colon, its name is the pattern text itself, so "png,jpg" shows as "*.png *.jpg". If I only changed the patterns, the user would read brackets in the filter list. I therefore build two strings side by side: patterns keeps the plain text and still supplies the name, while globs is what goes after the bar. The emptiness check can stay on patterns, because both strings grow together.

Digits and dots pass through, so "mp3" gives "*.[mM][pP]3", and "*" remains a bare "*". An extension that already contains a bracket or a backslash is probably meant as a glob, and nesting sets inside it would break it, so it passes through unchanged. The driver forwards its extensions string directly to PlatformChooseFile, so callers need no new syntax. A test would have to capture the chooser's arguments, for example with a stand-in zenity on PATH, and should pin down the named group, the colonless group and "*".

@@ -76,7 +76,25 @@
   }
 }
 
-// "Images:png,jpg;Text:txt" as the chooser's filters "Images | *.png *.jpg".
+// The extension as a glob that matches its ASCII letters in either case: "png" gives
+// "[pP][nN][gG]". One with a bracket or backslash is taken as a glob already and stays as it is.
+std::string EitherCase(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return extension;
+  std::string glob;
+  for (const char c : extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if (letter) {
+      glob += {'[', c, static_cast<char>(c ^ 0x20), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// "Images:png,jpg;Text:txt" as the chooser's filters, "Images | *.[pP][nN][gG] *.[jJ][pP][gG]"
+// first.
 void AddFilters(std::vector<std::string>& args, const std::string& extensions) {
   if (extensions.empty()) return;
   // A group without a colon, such as "png,jpg", is named after its own patterns, "*.png *.jpg". A
@@ -86,14 +104,20 @@
     const std::size_t colon = group.find(':');
     const std::string list = colon == std::string::npos ? group : group.substr(colon + 1);
     std::string patterns;
+    // The chooser matches by globs; patterns holds the plain form, fit to show as a name.
+    std::string globs;
     for (const std::string& extension : Split(list, ',')) {
       if (extension.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
+      if (!patterns.empty()) {
+        patterns += ' ';
+        globs += ' ';
+      }
       patterns += extension == "*" ? "*" : "*." + extension;
+      globs += extension == "*" ? "*" : "*." + EitherCase(extension);
     }
     if (patterns.empty()) continue;
     const std::string name = colon == std::string::npos ? patterns : group.substr(0, colon);
-    args.push_back("--file-filter=" + name + " | " + patterns);
+    args.push_back("--file-filter=" + name + " | " + globs);
   }
   args.push_back("--file-filter=All files | *");
 }
